In a sorted container, placing records calls the program's comparison function more often than the rows need. A changed record whose key still fits between its neighbours is searched for across all the records that did not change. Records that are already in the sort's order are sorted as if nothing were known about them. A list that refreshes its rows regularly pays this each time, although few rows move. The number of comparisons should follow how much is out of order. The resulting order, including the order of ties, must stay exactly as it is.

The comparison is not ours. `Before` fills a `CNRSORTINFO` and calls a function that the program supplies, so I have to assume that each call is expensive next to moving a pointer. The comments in `PlaceChanged` and `Arranged` already show that the number of calls matters, since both say that a turn asks about its own records and not about every row. The code keeps that promise, but it still asks more about those records than it needs to.

The first cost is in `PlaceChanged`. It splits the shown rows into `kept`, the records not named, and `placed`, the named ones, each with the `gap` it occupies among the kept ones. Then it runs `std::equal_range` over the whole of `kept` for every named record and clamps the old gap into the range found. The old gap is only used after the search, although it is the best guess available before the search.

The typical turn of a sorted list is one in which values change but most rows stay where they are. The container compares the result of `Rearranged` with `Shown` and commits directly when the two are equal, so this case is expected there as well. For such a row the full search only confirms what its two neighbours could have said.

The clamp can be restated in terms of those neighbours. The old gap is low enough exactly when the kept record just before it does not sort after the named one. It is high enough exactly when the kept record at the gap does not sort before the named one. If both hold, the clamp returns the old gap, so two comparisons settle the matter. At either end of `kept` there is only one neighbour to ask.

If the preceding neighbour sorts after the record, the answer is the upper bound among the records before that neighbour. If the following neighbour sorts before the record, the answer is the lower bound among the records after it. These are the two ends to which `std::clamp` pulls the gap today, so a moved record lands on the same side of its ties as now. It also needs one search on one side of its old place, instead of a search for both bounds over everything. I put this in a helper, `NearestGap`.

Take kept keys 10, 20, 30, 50, 60, 70, 80 and a named record with key 40 at gap 3. Today `equal_range` halves the seven records down to nothing, which takes at least three calls, and the clamp leaves 3. With the neighbour check, 40 is compared with 30 and with 50, and the gap is 3 after two calls. With 1023 kept records the present search needs at least ten calls, while the neighbour check still needs two.

Now let the same record's key become 65. The neighbour 30 is fine, but 50 sorts before 65, so the lower bound is taken among 60, 70 and 80. It yields gap 5, between 60 and 70. The present code finds 5 as both ends of the range and clamps 3 up to 5, so the resulting row is identical.

The second cost is the sorting itself. When every shown row is named, `kept` is empty, all gaps are 0, and the whole work falls on the `std::stable_sort` of `placed`. That sort knows nothing about the order it is given and makes on the order of n log n calls even when nothing is out of place. `Arranged` has the same trait twice: once for the batch in `coming`, which may well arrive already in order, and once for the whole list at the end.

A simple `std::is_sorted` test before each sort would cover only the perfect case, and one moved row would bring back the full price. I prefer a stable merge sort that starts from the runs already present. It compares each neighbouring pair once, notes where the order breaks, and merges the runs two by two with `std::inplace_merge`. A list in order costs n - 1 calls, and a list with a few breaks costs a few merges on top. For an arbitrary order the total stays around n log n, because the first pass replaces the merging that would have built those runs.

Four named records with keys 10, 30, 20, 40 and no kept ones show the mechanism. Three comparisons find a single break before 20, so the runs are 10, 30 and 20, 40, and one merge gives 10, 20, 30, 40. With keys 10, 20, 30, 40 the same three comparisons find no break, and no merge happens at all.

Stability is the point to be careful about, because ties must keep the order in which they stood. A break is recorded only when the later item sorts strictly before the earlier one, so equal items stay in one run. `std::inplace_merge` takes the left run's item first on a tie, and only adjacent runs are merged, with an odd last run carried over unchanged. In `PlaceChanged` the records coming back are still appended to `placed` after the others, so they still end up last among their ties. The comparator there looks at the gap first, so records in different gaps never reach the program's function.

With both searches producing a record and a gap, the two merge loops become the same operation. `PlaceChanged` steps through every gap of `kept`, while `Arranged` copies stretches of `shown` between insertion points. I move `Placed` to file scope and let one function, `Weave`, do the copying for both. `mergedAt` then follows directly from the gaps: they ascend, so the new records lie side by side exactly when the first and the last gap are equal, and that gap is the row. An empty batch leaves the -1 set at the top of `Arranged`.

In `Arranged` I keep the `std::upper_bound` from the previous insertion point for each new record. A new record has no old place to start from, so there are no neighbours to ask, and guessing one would make small batches dearer. The records coming back in `PlaceChanged` keep their plain upper bound for the same reason. The public interface needs no change, since all the helpers are local to the file.

A test should pin down both order and cost. For cost, a counting comparison should see at most two calls when one named record in a long sorted list still fits, and n - 1 calls when all n rows are named and still in order. For order, it is worth comparing `Rearranged` with a straightforward reference over keys with many ties, with records moving up, moving down and coming back from the filter. `MergedAt` deserves a batch that lands in one gap, one that lands in two, and an empty one.

@@ -2,15 +2,79 @@
 // The order of a container's records: insertion order, the filter and the
 // sort (see recordorder.h). A record inserted later is filtered once, with
 // one call of the program's function, and lands in its sorted place after
-// its ties; records whose data changed are sorted among themselves and
-// merged back into the others; only a change of the filter or of the sort
-// asks about every record.
+// its ties; records whose data changed are compared with their neighbours,
+// searched a place for only when those are on the wrong side, and merged
+// back into the others; only a change of the filter or of the sort asks
+// about every record.
 #include "window/recordorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace pmqt {
+
+namespace {
+
+// A record to be merged into a list, and its gap there: how many of the
+// list's records go before it.
+struct Placed {
+    RECORDCORE* record;
+    size_t gap;
+};
+
+// The gap of a record in the sorted list `kept`, as near to `gap` as its
+// ties allow. Its two neighbours there are asked first: a record that still
+// fits between them costs no search, any other one a search on one side.
+template <typename Less>
+size_t NearestGap(const std::vector<RECORDCORE*>& kept, RECORDCORE* record, size_t gap, Less before) {
+    auto at = kept.begin() + std::ptrdiff_t(gap);
+    if (at != kept.begin() && before(record, *(at - 1)))
+        at = std::upper_bound(kept.begin(), at - 1, record, before);
+    else if (at != kept.end() && before(*at, record))
+        at = std::lower_bound(at + 1, kept.end(), record, before);
+    return size_t(at - kept.begin());
+}
+
+// A stable sort that profits from the order already there: the runs in
+// order are found with one comparison per neighbouring pair, then merged
+// two by two. A list that is in order costs the first pass alone.
+template <typename T, typename Less>
+void SortRuns(std::vector<T>& list, Less before) {
+    std::vector<size_t> ends;  // of each run, one past its last item
+    for (size_t i = 1; i < list.size(); i++)
+        if (before(list[i], list[i - 1])) ends.push_back(i);
+    ends.push_back(list.size());
+    auto at = [&list](size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    while (ends.size() > 1) {
+        size_t start = 0;
+        size_t merged = 0;
+        for (size_t run = 0; run + 1 < ends.size(); run += 2) {
+            std::inplace_merge(at(start), at(ends[run]), at(ends[run + 1]), before);
+            start = ends[run + 1];
+            ends[merged++] = start;
+        }
+        if (ends.size() % 2 != 0) ends[merged++] = ends.back();  // the odd run waits for the next round
+        ends.resize(merged);
+    }
+}
+
+// Appends to `next` the records of `kept` with the placed ones, which are
+// in the order of their gaps, put in between.
+void Weave(const std::vector<RECORDCORE*>& kept, const std::vector<Placed>& placed,
+           std::vector<RECORDCORE*>& next) {
+    next.reserve(next.size() + kept.size() + placed.size());
+    auto from = kept.begin();
+    for (const Placed& p : placed) {
+        auto to = kept.begin() + std::ptrdiff_t(p.gap);
+        next.insert(next.end(), from, to);
+        next.push_back(p.record);
+        from = to;
+    }
+    next.insert(next.end(), from, kept.end());
+}
+
+}  // namespace
 
 // A walk over the rows (CM_QUERYRECORD's next, a batch's neighbours) asks
 // for the row after the last one answered: that is looked at first, so that
@@ -128,13 +192,10 @@
     }
     if (!Sorted()) return Arranged(false);
     // Each named record's place is counted in the records not named (its
-    // gap among them): a binary search or two each, then the named ones
-    // sorted and merged in, so that a turn asks the comparison about its
-    // own records, not about every row.
-    struct Placed {
-        RECORDCORE* record;
-        size_t gap;
-    };
+    // gap among them): one that still fits between its neighbours keeps
+    // it, any other takes a binary search. Then the named ones are sorted
+    // and merged in, so that a turn asks the comparison about its own
+    // records, not about every row, and little when few of them move.
     std::vector<RECORDCORE*> kept;
     std::vector<Placed> placed;
     kept.reserve(shown.size());
@@ -145,23 +206,15 @@
         else if (standing == Standing::Shown) kept.push_back(r);
     }
     auto before = [this](RECORDCORE* a, RECORDCORE* b) { return Before(a, b); };
-    for (Placed& p : placed) {
-        auto [low, high] = std::equal_range(kept.begin(), kept.end(), p.record, before);
-        p.gap = std::clamp(p.gap, size_t(low - kept.begin()), size_t(high - kept.begin()));
-    }
+    for (Placed& p : placed) p.gap = NearestGap(kept, p.record, p.gap, before);
     for (RECORDCORE* r : back)
         placed.push_back({r, size_t(std::upper_bound(kept.begin(), kept.end(), r, before) - kept.begin())});
-    std::stable_sort(placed.begin(), placed.end(), [this](const Placed& a, const Placed& b) {
+    SortRuns(placed, [this](const Placed& a, const Placed& b) {
         return a.gap != b.gap ? a.gap < b.gap : Before(a.record, b.record);
     });
     std::vector<RECORDCORE*> next = std::move(spare);
     next.clear();
-    next.reserve(kept.size() + placed.size());
-    size_t at = 0;
-    for (size_t gap = 0; gap <= kept.size(); gap++) {
-        for (; at < placed.size() && placed[at].gap == gap; at++) next.push_back(placed[at].record);
-        if (gap < kept.size()) next.push_back(kept[gap]);
-    }
+    Weave(kept, placed, next);
     return next;
 }
 
@@ -225,21 +278,17 @@
         // first): a binary search each, so a batch asks the comparison
         // about its own records, not about every row.
         std::vector<RECORDCORE*> sorted = coming;
-        std::stable_sort(sorted.begin(), sorted.end(), before);
-        next.reserve(shown.size() + sorted.size());
+        SortRuns(sorted, before);
+        std::vector<Placed> placed;
+        placed.reserve(sorted.size());
         auto from = shown.begin();
-        mergedAt = -1;
-        bool together = true;
         for (RECORDCORE* r : sorted) {
-            auto to = std::upper_bound(from, shown.end(), r, before);
-            if (mergedAt >= 0 && to != from) together = false;
-            next.insert(next.end(), from, to);
-            if (mergedAt < 0) mergedAt = int(next.size());
-            next.push_back(r);
-            from = to;
-        }
-        if (!together) mergedAt = -1;
-        next.insert(next.end(), from, shown.end());
+            from = std::upper_bound(from, shown.end(), r, before);
+            placed.push_back({r, size_t(from - shown.begin())});
+        }
+        // The gaps ascend: the same first and last one is the same for all.
+        if (!placed.empty() && placed.front().gap == placed.back().gap) mergedAt = int(placed.front().gap);
+        Weave(shown, placed, next);
         return next;
     }
     next.reserve(shown.size());
@@ -247,7 +296,7 @@
         Standing standing = standingOf(r);
         if (standing == Standing::Shown || standing == Standing::Coming) next.push_back(r);
     }
-    if (Sorted()) std::stable_sort(next.begin(), next.end(), before);
+    if (Sorted()) SortRuns(next, before);
     return next;
 }
 
